The table report tests look for a printed text anywhere on the pages. In the aggregate test every footer value also stands in some cell, so the check on the printed pages passes even if the footer row never prints. A row, header or column printed twice goes unnoticed as well. I want the tests to pin how often a text prints. They should also cover what a table is asked to print: header and footer on or off, the header on every page or only once, the visible fields, and the field chooser's answers. Existing coverage must stay.

The weakness sits in the fixture's Has helper. It runs std::find over every text that Printed collected from the built pages and answers only whether an equal text exists. It says nothing about which band printed the text, or about how many times it appears.

For a header label or a product name that is nearly enough. For the footer it is not. The aggregate test expects "10", "2.5", "900" and "3" as the sum, minimum, maximum and average, but a minimum or maximum is by nature the value of some cell. The sum and the average in this data happen to equal cells too: "10" is also pen's weight, and "3" is both pen's qty and cable's rating.

Suppose the footer band were dropped from the pages. With Has, the lookup of "10" would still find pen's weight and pass. The FooterText checks that follow would pass as well, because they ask the table for the text of an aggregate and not the pages for what was printed. The comments beside the expected values say they stand for the sum and the average, yet nothing on the page side proves it.

Counting fixes this without new data. If the footer prints, "10" appears twice, "2.5" twice, "900" twice and "3" three times. If it does not, those numbers become one, one, one and two, and four checks fail, each naming its text. The same comparison catches a duplicated row, since "lamp" must appear exactly once.

I considered changing the rows so that the aggregates no longer coincide with cells. That could work for the sum and the average, but never for the minimum and maximum. It would also leave duplicates undetected. Another way is to look at where each text object lies on its page, but that ties the tests to pixel positions that depend on fonts and paper. A count needs neither, and it reads the same Printed list as before.

So Count takes the place of Has everywhere, and no check gets weaker: a count of one implies presence, and a count of zero is the old negative check on "desk". In the walk test "pen" and "lamp" must each print once. In the wide table "c300" and "2093" must each print once, while "2100" must print twice, once as the cell of c300 and once as its sum. That last check ties the footer of the last column to the pages, where until now only FooterText covers it.

The preview test gains from the same change. After the panel gives the pages back, the report is prepared again. A presence check cannot tell a fresh set of pages from new pages stacked on the old ones. Expecting "lamp" exactly once can.

With a count available, the options that decide what prints become easy to pin. PrintOptions is a set of three flags, and I want the header and footer flags tried in all four combinations. With two rows whose qty values are 3 and 4, the sum "7" equals no cell, so it must appear once with vrpoFooter and not at all without it, even though the aggregate is configured every time. The rows themselves must print in every combination. I use a fresh table for each combination so that no state of an earlier build can colour the result.

The third flag, vrpoHeaderOnEveryPage, only matters on a table longer than a page. Two hundred rows are far more than an A4 page holds at an ordinary font size, and the test asserts more than one page before it relies on that. With the default options, the labels must appear as often as there are pages, and each row exactly once across them. With vrpoHeader and vrpoFooter alone, the labels appear once, and so does the footer.

I keep the footer out of the build that compares labels with pages. A footer row could spill onto a page of its own, and whether the header repeats above a lone footer is a separate question that this test should not answer by accident. In the other build the sum of 1 to 200 is 20100, which no cell holds, so one occurrence means one footer.

VisibleFields is documented as names shown in the data set's field order. I give it "price" before "name" on purpose. If the table followed the list's order, the price sum would land in column 0. With the documented order, FooterText(0) is empty and FooterText(1) is "42.5", the sum of 2.5 and 40. The hidden qty column must leave neither its label nor its values "3" and "4" on the page, and the table must report two columns.

ChooseFields has three kinds of answer: a selection, an empty selection that changes nothing, and a cancel. I drive them through ShowReport with a preview panel, because showing the table is the act a user performs, and the panel hands the pages back for counting. The first answer drops qty. The second selects nothing, and the third would select everything but is refused, so after both of them the table must still print name and price without qty. The test also checks that the chooser is offered all three field names in order, including on the later showings when qty is already hidden.

The new cases other than the field chooser's share a small Print helper that builds the table, prepares its report and returns the texts. The existing tests keep their own ASSERT_TRUE on PrepareReport, so they still stop at that point if preparation fails. The expected counts are held as pairs, which calls for the utility header, and the comment at the top of the file should mention the new subjects.

What remains to be confirmed is behaviour that I take from the declarations of the table component and not from its implementation, chiefly the header repetition and the chooser's handling of an empty answer. Both are stated there plainly enough to be worth holding the program to. No production code changes, so the only effect is that these tests can now fail for faults they used to let through.

@@ -1,13 +1,16 @@
 // The automatic table report over SQLite tables through the ODBC layer: the
 // header, the cells and the footer aggregates land in the prepared pages;
 // the row events of the walk, the aggregates over no rows, the fitting of a table of no width, tables of
-// more columns than a fixed table would hold, the percent checks and the
-// choice of orientation.
+// more columns than a fixed table would hold, the sections and the fields a
+// table is asked to print, the percent checks and the choice of orientation.
+// Printed texts are counted, not just looked for: a footer value may equal a
+// cell's, and a row must not print twice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/EngineStart.h"
 #include "engine/EngineState.h"
@@ -58,8 +61,15 @@
     }
     return out;
   }
-  static bool Has(const std::vector<AnsiString>& texts, const AnsiString& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+  // How many of the printed texts are exactly t.
+  static int Count(const std::vector<AnsiString>& texts, const AnsiString& t) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), t));
+  }
+  // Builds the table's report and its pages: every text they print.
+  static std::vector<AnsiString> Print(TvrPrintTable& table) {
+    table.BuildReport();
+    EXPECT_TRUE(table.InnerReport().PrepareReport());
+    return Printed(table.InnerReport());
   }
 
   TComponent owner;
@@ -77,12 +87,17 @@
   table.BuildReport();
   ASSERT_TRUE(table.InnerReport().PrepareReport());
   const std::vector<AnsiString> t = Printed(table.InnerReport());
-  for (const char* expected : {"name", "qty", "price", "pen", "lamp", "cable", "40", "7.25",
-                               "10",     // qty: the sum
-                               "2.5",    // price: the smallest
-                               "900",    // weight: the largest
-                               "3"})     // rating: the average
-    EXPECT_TRUE(Has(t, expected)) << expected;
+  // Every footer value equals some cell's, so only the count tells that the
+  // footer printed too.
+  const std::pair<const char*, int> expected[] = {
+      {"name", 1}, {"qty", 1}, {"price", 1}, {"weight", 1}, {"rating", 1},
+      {"pen", 1}, {"lamp", 1}, {"cable", 1}, {"40", 1}, {"7.25", 1}, {"50", 1},
+      {"10", 2},   // pen's weight; qty: the sum
+      {"2.5", 2},  // pen's price; price: the smallest
+      {"900", 2},  // lamp's weight; weight: the largest
+      {"3", 3},    // pen's qty, cable's rating; rating: the average
+  };
+  for (const auto& [text, times] : expected) EXPECT_EQ(Count(t, text), times) << text;
   EXPECT_EQ(table.FooterText(0), "");  // no aggregate: an empty footer
   EXPECT_EQ(table.FooterText(1), "10");
   EXPECT_EQ(table.FooterText(2), "2.5");
@@ -107,9 +122,9 @@
   ASSERT_TRUE(table.InnerReport().PrepareReport());
   const std::vector<AnsiString> t = Printed(table.InnerReport());
   EXPECT_GE(firsts, 1);
-  EXPECT_TRUE(Has(t, "pen"));
-  EXPECT_TRUE(Has(t, "lamp"));
-  EXPECT_FALSE(Has(t, "desk"));  // the handler ended the walk
+  EXPECT_EQ(Count(t, "pen"), 1);
+  EXPECT_EQ(Count(t, "lamp"), 1);
+  EXPECT_EQ(Count(t, "desk"), 0);  // the handler ended the walk
 }
 
 TEST_F(PrintTable, AggregatesOverNoRowsShowNoAverageMinimumOrMaximum) {
@@ -144,8 +159,106 @@
   EXPECT_EQ(table.FooterText(299), "2100");
   ASSERT_TRUE(table.InnerReport().PrepareReport());
   const std::vector<AnsiString> t = Printed(table.InnerReport());
-  EXPECT_TRUE(Has(t, "c300"));
-  EXPECT_TRUE(Has(t, "2093"));  // c299
+  EXPECT_EQ(Count(t, "c300"), 1);
+  EXPECT_EQ(Count(t, "2093"), 1);  // c299
+  EXPECT_EQ(Count(t, "2100"), 2);  // c300: its cell and its sum
+}
+
+TEST_F(PrintTable, HeaderAndFooterPrintOnlyWhenAskedFor) {
+  conn->Execute("CREATE TABLE items (name TEXT, qty INTEGER)");
+  conn->Execute("INSERT INTO items VALUES ('pen', 3), ('lamp', 4)");
+  TADOQuery& items = Query("SELECT * FROM items");
+  const TvrPrintOptions choices[] = {0, vrpoHeader, vrpoFooter, vrpoHeader | vrpoFooter};
+  for (TvrPrintOptions options : choices) {
+    TvrPrintTable table;
+    table.DataSet = &items;
+    table.AggregateFields.Add("qty=SUM");
+    table.PrintOptions = options;
+    const std::vector<AnsiString> t = Print(table);
+    const int header = (options & vrpoHeader) ? 1 : 0, footer = (options & vrpoFooter) ? 1 : 0;
+    EXPECT_EQ(Count(t, "name"), header) << "options " << int{options};
+    EXPECT_EQ(Count(t, "qty"), header) << "options " << int{options};
+    EXPECT_EQ(Count(t, "7"), footer) << "options " << int{options};
+    EXPECT_EQ(Count(t, "pen"), 1) << "options " << int{options};
+    EXPECT_EQ(Count(t, "lamp"), 1) << "options " << int{options};
+  }
+}
+
+TEST_F(PrintTable, ALongTableRepeatsItsHeaderOnlyWhenAskedFor) {
+  AnsiString insert = "INSERT INTO items VALUES ";
+  for (int i = 1; i <= 200; ++i)
+    insert += (i > 1 ? ", ('row" : "('row") + IntToStr(i) + "', " + IntToStr(i) + ")";
+  conn->Execute("CREATE TABLE items (name TEXT, qty INTEGER)");
+  conn->Execute(insert);
+  TADOQuery& items = Query("SELECT * FROM items");
+  TvrPrintTable repeating;  // the default options
+  repeating.DataSet = &items;
+  std::vector<AnsiString> t = Print(repeating);
+  const int pages = repeating.InnerReport().EMFPages->Count();
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(Count(t, "name"), pages);
+  EXPECT_EQ(Count(t, "qty"), pages);
+  for (int i = 1; i <= 200; ++i) EXPECT_EQ(Count(t, "row" + IntToStr(i)), 1) << i;
+  TvrPrintTable once;
+  once.DataSet = &items;
+  once.AggregateFields.Add("qty=SUM");
+  once.PrintOptions = vrpoHeader | vrpoFooter;
+  t = Print(once);
+  ASSERT_GT(once.InnerReport().EMFPages->Count(), 1);
+  EXPECT_EQ(Count(t, "name"), 1);
+  EXPECT_EQ(Count(t, "20100"), 1);  // the footer, after the last row
+}
+
+TEST_F(PrintTable, VisibleFieldsPrintInTheDataSetsOrder) {
+  conn->Execute("CREATE TABLE items (name TEXT, qty INTEGER, price REAL)");
+  conn->Execute("INSERT INTO items VALUES ('pen', 3, 2.5), ('lamp', 4, 40)");
+  TvrPrintTable table;
+  table.DataSet = &Query("SELECT * FROM items");
+  table.VisibleFields = {"price", "name"};
+  table.AggregateFields.Add("price=SUM");
+  table.PrintOptions |= vrpoFooter;
+  const std::vector<AnsiString> t = Print(table);
+  EXPECT_EQ(table.Widths().size(), 2u);
+  EXPECT_EQ(table.FooterText(0), "");  // name comes first all the same
+  EXPECT_EQ(table.FooterText(1), "42.5");
+  for (const char* shown : {"name", "price", "pen", "lamp", "2.5", "40", "42.5"}) EXPECT_EQ(Count(t, shown), 1) << shown;
+  for (const char* hidden : {"qty", "3", "4"}) EXPECT_EQ(Count(t, hidden), 0) << hidden;
+}
+
+// An answer with no field selected and a cancelled one leave the shown
+// fields as they were.
+TEST_F(PrintTable, TheFieldChooserPicksTheColumnsThatPrint) {
+  conn->Execute("CREATE TABLE items (name TEXT, qty INTEGER, price REAL)");
+  conn->Execute("INSERT INTO items VALUES ('pen', 3, 2.5)");
+  TvrPreview panel;
+  TvrPrintTable table;
+  table.DataSet = &Query("SELECT * FROM items");
+  table.Preview = &panel;
+  table.ShowSelectFields = true;
+  std::vector<AnsiString> offered;
+  std::vector<bool> answer;
+  bool accept = true;
+  table.ChooseFields = [&](const std::vector<AnsiString>& names, std::vector<bool>& selected) {
+    offered = names;
+    selected = answer;
+    return accept;
+  };
+  auto expectNameAndPrice = [&](const char* step) {
+    table.ShowReport();
+    panel.GiveBack();
+    const std::vector<AnsiString> t = Printed(table.InnerReport());
+    EXPECT_EQ(offered, (std::vector<AnsiString>{"name", "qty", "price"})) << step;
+    EXPECT_EQ(Count(t, "name"), 1) << step;
+    EXPECT_EQ(Count(t, "qty"), 0) << step;
+    EXPECT_EQ(Count(t, "price"), 1) << step;
+  };
+  answer = {true, false, true};
+  expectNameAndPrice("two selected");
+  answer = {false, false, false};
+  expectNameAndPrice("none selected");
+  answer = {true, true, true};
+  accept = false;
+  expectNameAndPrice("cancelled");
 }
 
 TEST_F(PrintTable, FittingSkipsATableOfNoWidthAndNeverGoesBelowZero) {
@@ -228,7 +341,7 @@
   EXPECT_TRUE(table.InnerReport().CanRebuild);
   panel.GiveBack();
   ASSERT_TRUE(table.InnerReport().PrepareReport());
-  EXPECT_TRUE(Has(Printed(table.InnerReport()), "lamp"));
+  EXPECT_EQ(Count(Printed(table.InnerReport()), "lamp"), 1);  // new pages, not more of them
   table.ShowReport();
   EXPECT_EQ(panel.Report(), &table.InnerReport());
   panel.GiveBack();
